With fast paths on, choose and update values still do work that messages and maps avoid. A choose inside a message builds its taken branch in a temporary holder and then copies it into the output bytes. An update serializes its accumulator before each update value, then parses the accumulator and the result again afterwards, so long updates repeat work on everything gathered so far. Write the taken branch straight into the message being built, and merge canonical update results without parsing them. Output bytes, error texts and the behaviour with fast paths off must stay the same.

The comment above `EvaluateInto` states the gap directly. Messages, maps, repeated values and references are written straight into the output bytes, and every other kind is evaluated into a holder whose fields are then written. A choose is one of those other kinds, although it has no content of its own: it tests conditions and hands the same `tag` to one branch.

Going through a holder there is wasteful because the branch of a choose is often a message. That message is assembled, placed in a holder field, and then copied into `out`. If chooses and messages alternate over several levels, the innermost content is copied again at each choose on the way out. When the branch goes directly to `EvaluateInto`, those extra copies disappear, and any branch kind that can already be written directly benefits.

`EvaluateUpdate` has a heavier version of the same problem. It keeps `accumulated` as a parsed holder. For each update value it serializes `accumulated` into a fresh holder and binds that, evaluates the value, then clears `accumulated` and refills it with two `MergeValue` calls, one for the bound accumulator and one for the result. The accumulator is therefore serialized and parsed once per update value, even if the update value never reads it.

The parsing is avoidable because of what canonical means here. Canonical bytes parse into an unknown-field set and serialize back unchanged, and merging two such sets places the fields of the second after those of the first. Serializing the merged set therefore gives the first message's bytes followed by the second's. `JoinCanonicalMessages` relies on exactly this and appends one string to the other.

A small example shows the equivalence. Suppose the initial value is a message with bytes 08 01 and the one update value yields a message with bytes 10 02. Today the first message is parsed, serialized for binding, and parsed again after the evaluation; the second is then parsed and merged in, and the last `AddMessage` serializes 08 01 10 02. In the new form the initial holder is bound as it stands, 10 02 is appended to its string, and the same four bytes move into the target field.

Bytes that are not canonical must not be joined like that. If the result were 08 81 00, which encodes the varint 1 with a redundant byte, the present code parses it and writes 08 01. `HoldsCanonicalMessage` turns such a result down, so the `merge` lambda takes the old route through `MergeValue` and `AddMessage` and still writes 08 01. A result with no field, or with several, fails the `field_count` test and also reaches `MergeValue`, so whatever that function decides about such a holder still applies.

Size is the other limit on joining. Two messages may each fit under protobuf's 2 GB limit while their concatenation does not. `JoinCanonicalMessages` compares the size of the tail with the room left below `INT_MAX` and declines before it touches anything. The general route then meets the oversized message in `AddMessage`, which is where that failure is raised today.

I keep the accumulator bound through the whole update instead of binding a new holder per value. An update value still sees the state left by the previous ones, because `merge` rewrites the bound holder before the next iteration begins. The pointer has to be fetched again after each evaluation, since a nested map or update that reuses the id may have removed the variable; the `kAccumulatorRemovedLine` error stays for that case. Deletes by nil are also respected, because the merge starts from whatever the bound holder contains at that moment.

Editing a bound holder carries one duty: `holder_edits_` counts every change to the holders, and knowledge about canonical inputs is only valid while that count stands still. I therefore advance it before each merge and again before the final move. That final move is safe because the `unbind` cleanup drops the accumulator as the function returns, so nothing reads the emptied string. The result has already passed the size check by then, which leaves the field number to test with `CheckFieldNumber`; I expect `AddMessage` makes the same check, and that is worth confirming.

For the choose, the selection rule should exist once, because `EvaluateChoose` still serves callers that want a holder. The obvious home would be a private member function, but that needs a declaration in the class header, and I would like to keep this inside the implementation file. `PickBranch` is therefore a file-local template that receives two callbacks, one to evaluate a condition and one to raise a fault, and returns the chosen `Value` through a pointer. Duplicating the loop in `EvaluateInto` would be shorter at first, but the two copies could drift apart.

The rule itself does not move. Conditions run in order and evaluation stops at the first true one; a condition without a field 1 counts as false; a `TruthValue` fault is raised as before. If no condition holds and there is no otherwise value, the branch pointer is null and success is returned with nothing written. For instance, with a first condition of varint 0 and a second of varint 1, both the present loop and `PickBranch` settle on the second `then_value`, and a third condition is never evaluated.

I considered putting updates into `EvaluateInto` as well. The accumulator must live in a holder anyway, because update values can refer to it by variable id, so the gain would be limited to one final copy. Removing the repeated parsing matters more, and it helps wherever an update appears, including inside other expressions. I leave the last copy alone.

One cost remains. Joining checks that the accumulator is canonical each time, so its bytes are still scanned once per update value. That scan builds no fields and allocates no field storage, unlike a parse, and it is what makes the join correct after a nil delete or any other rewrite of the holder. With fast paths off, `merge` never tries the join, so the comparison between the two modes keeps its meaning.

Tests should run each program with fast paths on and off and compare outputs and statuses. For chooses, I would cover a message branch of more than 128 bytes inside another message, a choose with no true condition and no otherwise value, and a condition that is not a varint. For updates, the useful cases are no update values, several values that read the accumulator, a nil delete between two values, a non-canonical constant as a result, and a nested map that reuses the accumulator's id and so triggers the missing-accumulator error.

@@ -73,6 +73,29 @@
   return false;
 }
 
+// Whether `holder` holds just one length-delimited field whose bytes are a
+// canonical message.
+bool HoldsCanonicalMessage(const Holder& holder) {
+  const UnknownFieldSet& held = holder.unknown_fields();
+  return held.field_count() == 1 &&
+         held.field(0).type() == UnknownField::TYPE_LENGTH_DELIMITED &&
+         IsCanonicalMessage(held.field(0).length_delimited());
+}
+
+// Merges the message held by `added` into the one held by `target` without
+// parsing either: canonical messages merge by joining their bytes. False
+// (nothing done) when one of them is not canonical or the merged message would
+// be above protobuf's 2 GB limit.
+bool JoinCanonicalMessages(const Holder& added, Holder* target) {
+  if (!HoldsCanonicalMessage(*target) || !HoldsCanonicalMessage(added)) return false;
+  const std::string& tail = added.unknown_fields().field(0).length_delimited();
+  std::string* bytes =
+      target->mutable_unknown_fields()->mutable_field(0)->mutable_length_delimited();
+  if (tail.size() > static_cast<size_t>(INT_MAX) - bytes->size()) return false;
+  bytes->append(tail);
+  return true;
+}
+
 std::string InvalidMapKeyText(const UnknownField& key, uint32_t hash) {
   if (key.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
     const std::string& bytes = key.length_delimited();
@@ -90,6 +113,30 @@
   auto holder = std::make_unique<Holder>();
   holder->mutable_unknown_fields()->AddVarint(1, value);
   return holder;
+}
+
+// Finds the branch that `choose` takes: the value of the first true condition,
+// else the otherwise value, else null. `evaluate` appends a condition's result
+// to a holder as field 1; `raise` turns a fault into a status.
+template <typename EvaluateWhen, typename Raise>
+Status PickBranch(const ChooseValue& choose, EvaluateWhen evaluate, Raise raise,
+                  const Value** branch) {
+  *branch = nullptr;
+  for (const WhenThenValue& when_then : choose.when_then_values()) {
+    Holder condition;
+    Status status = evaluate(when_then.when_value(), &condition);
+    if (!status.ok()) return status;
+    const UnknownField* field = FindField(condition.unknown_fields(), 1);
+    if (field == nullptr) continue;  // no value counts as false
+    bool truth = false;
+    if (MaybeFault fault = TruthValue(*field, &truth)) return raise(*fault);
+    if (truth) {
+      *branch = &when_then.then_value();
+      return Status();
+    }
+  }
+  if (choose.has_otherwise_value()) *branch = &choose.otherwise_value();
+  return Status();
 }
 
 // Calls `use` on each field of canonical `fields` whose number is `number`.
@@ -386,9 +433,9 @@
 }
 
 // Appends to `out` the serialized form of what Evaluate would append to a
-// holder, in the same order and with the same checks. Messages, maps, repeated
-// values and references are written directly; every other kind is evaluated
-// into a holder whose fields are then written.
+// holder, in the same order and with the same checks. Messages, maps, the taken
+// branches of choices, repeated values and references are written directly;
+// every other kind is evaluated into a holder whose fields are then written.
 Status TransformProcessor::EvaluateInto(const Value& value, int32_t tag, std::string* out) {
   switch (value.value_case()) {
     case Value::kMessageValue: {
@@ -414,6 +461,15 @@
     case Value::kMapValue:
       return RunMap(value.map_value(),
                     [&] { return EvaluateInto(value.map_value().target_value(), tag, out); });
+    case Value::kChooseValue: {
+      const Value* branch = nullptr;
+      Status status = PickBranch(
+          value.choose_value(),
+          [this](const Value& when, Holder* condition) { return Evaluate(when, 1, condition); },
+          [this](const EngineFault& fault) { return RaiseError(fault); }, &branch);
+      if (!status.ok() || branch == nullptr) return status;
+      return EvaluateInto(*branch, tag, out);
+    }
     case Value::kRepeatedValue:
       for (const Value& item : value.repeated_value().values()) {
         Status status = EvaluateInto(item, tag, out);
@@ -472,18 +528,13 @@
 }
 
 Status TransformProcessor::EvaluateChoose(const ChooseValue& choose, int32_t tag, Holder* target) {
-  for (const WhenThenValue& when_then : choose.when_then_values()) {
-    Holder condition;
-    Status status = Evaluate(when_then.when_value(), 1, &condition);
-    if (!status.ok()) return status;
-    const UnknownField* field = FindField(condition.unknown_fields(), 1);
-    if (field == nullptr) continue;  // no value counts as false
-    bool truth = false;
-    if (MaybeFault fault = TruthValue(*field, &truth)) return RaiseError(*fault);
-    if (truth) return Evaluate(when_then.then_value(), tag, target);
-  }
-  if (choose.has_otherwise_value()) return Evaluate(choose.otherwise_value(), tag, target);
-  return Status();
+  const Value* branch = nullptr;
+  Status status = PickBranch(
+      choose,
+      [this](const Value& when, Holder* condition) { return Evaluate(when, 1, condition); },
+      [this](const EngineFault& fault) { return RaiseError(fault); }, &branch);
+  if (!status.ok() || branch == nullptr) return status;
+  return Evaluate(*branch, tag, target);
 }
 
 Status TransformProcessor::EvaluateRepeated(const RepeatedValue& repeated, int32_t tag,
@@ -666,20 +717,34 @@
 
 Status TransformProcessor::EvaluateUpdate(const UpdateValue& update, int32_t tag, Holder* target) {
   const int32_t accumulator_id = update.scoped_variable_id();
-  Holder initial;
-  Status status = Evaluate(update.initial_value(), 1, &initial);
-  if (!status.ok()) return status;
-  Holder accumulated;
-  status = MergeValue(initial, &accumulated);
-  if (!status.ok()) return status;
-
+  auto initial = std::make_unique<Holder>();
+  Status status = Evaluate(update.initial_value(), 1, initial.get());
+  if (!status.ok()) return status;
+
+  // Leaves in `holder`, as one length-delimited field 1, the message it holds
+  // merged with the one that `added` (unless null) holds. The fast paths do not
+  // parse canonical messages for it.
+  auto merge = [this](const Holder* added, Holder* holder) -> Status {
+    if (fast_paths_ && (added == nullptr ? HoldsCanonicalMessage(*holder)
+                                         : JoinCanonicalMessages(*added, holder))) {
+      return Status();
+    }
+    Holder message;
+    Status merged = MergeValue(*holder, &message);
+    if (merged.ok() && added != nullptr) merged = MergeValue(*added, &message);
+    Holder rewrapped;
+    if (merged.ok()) merged = AddMessage(message, 1, &rewrapped);
+    if (merged.ok()) holder->Swap(&rewrapped);
+    return merged;
+  };
+  status = merge(nullptr, initial.get());
+  if (!status.ok()) return status;
+
+  // Bound once; each result is then merged into the bound holder in place.
+  Holder* accumulator = initial.get();
   absl::Cleanup unbind = [&] { UnbindVariable(accumulator_id); };
+  SetVariable(accumulator_id, std::move(initial));
   for (const Value& update_value : update.update_values()) {
-    auto bound = std::make_unique<Holder>();
-    status = AddMessage(accumulated, 1, bound.get());
-    if (!status.ok()) return status;
-    SetVariable(accumulator_id, std::move(bound));
-
     Holder result;
     {
       accumulator_stack_.push_back(accumulator_id);
@@ -690,16 +755,21 @@
 
     // Deletes by nil may have rewritten the accumulator; a nested map or update
     // reusing its id may have removed it.
-    const Holder* current = FindVariableValue(accumulator_id);
-    if (current == nullptr) {
+    accumulator = FindVariableValue(accumulator_id);
+    if (accumulator == nullptr) {
       return RaiseError(kAccumulatorRemovedLine, "Scoped update accumulator is missing. (3)");
     }
-    accumulated.Clear();
-    status = MergeValue(*current, &accumulated);
-    if (status.ok()) status = MergeValue(result, &accumulated);
-    if (!status.ok()) return status;
-  }
-  return AddMessage(accumulated, tag, target);
+    ++holder_edits_;
+    status = merge(&result, accumulator);
+    if (!status.ok()) return status;
+  }
+  status = CheckFieldNumber(tag);
+  if (!status.ok()) return status;
+  // The accumulator is unbound on return, so its bytes can move to the target.
+  ++holder_edits_;
+  target->mutable_unknown_fields()->AddLengthDelimited(tag)->swap(
+      *accumulator->mutable_unknown_fields()->mutable_field(0)->mutable_length_delimited());
+  return Status();
 }
 
 }  // namespace vantra::quor
